The study file check lets a page have any number of answers. Once a lesson has one page, each later line that begins with "[" is accepted as an answer, however many follow the same page. A lesson keeps one answer for each page, so a surplus answer usually means that a page line is missing or isn't recognised as a page, and the author hears nothing of it. Please report each answer that follows a page already answered, naming the line of that page and the line of its first answer. Existing messages should stay as they are.

The body step checks an answer against a single fact, m_hasPage. The flag becomes true when IsPageLine accepts a line, and it goes back to false only when a marker begins the next block. An answer is therefore reported as lacking a page only if the block has had no page at all. After the first page, the check no longer asks which page an answer belongs to, or whether that page already has one.

That is looser than what the program does with the data. LessonBody in lesson_file.h describes its answers as the publisher's, one for each page. Two answers after one page cannot both have a place there, so one of them is probably dropped or overwritten when the lesson is read. I haven't confirmed which of the two survives, but the check doesn't depend on it, because the file is wrong either way.

The more useful case is a damaged page line. According to lesson_file.h, a body line that is neither a page, an answer nor the closing line has no meaning, and the body step passes over such a line silently. If an author mistypes the start of a page so that IsPageLine rejects it, the page disappears without a fault and its answer falls to the page before it. The surplus answer is then the visible trace of the lost page, which is why I want the message to say that a page is expected there.

Take a block with the page "1. Read this" in line 8, "[yes]" in line 9 and "[no]" in line 10. Today line 8 sets m_hasPage, and lines 9 and 10 both pass because the flag is true and both end with "]". With the new check, line 9 is recorded as the answer of the page in line 8, and line 10 gets the fault: expected a page before “[no]”, since the page in line 8 has its answer in line 9. The quotation around the answer comes from Excerpt, as in the neighbouring messages.

To say this, the grammar has to remember the line of the last page and the line of its answer. A second flag beside m_hasPage would be enough to detect the fault, but the message could then only state that something is surplus. In a long body, the author would have to search upwards for the page concerned. Both line numbers are available from CheckLines::Number when the lines are read, so keeping them costs almost nothing.

I put the two numbers into a small struct, BodyPage, and hold it as an optional in place of the flag. An empty optional means what a false m_hasPage means now, and a new page replaces the whole value, so the answer of the previous page cannot linger by mistake. Two loose integers would work too, but both would have to be reset at every page and at every marker. For the answer line, 0 can stand for none, because lines are counted from 1.

The struct goes outside Grammar, in the same unnamed namespace. Its members have default initialisers, and some compilers reject an optional of a nested struct of that kind while the enclosing class is still incomplete. Placing it before the class avoids that question entirely. The optional header is already included, since MarkerNumber returns one.

Three answers to one page need a decision. I leave the recorded answer line at the first answer, so the second and the third are each reported and both messages point at the same line. Moving the record forward would make the third message name the second answer, which is itself the suspicious one. Reporting only the first surplus answer would hide how many pages may have been lost, and each of these lines is something the author has to look at.

The existing answer checks keep their wording and order. An answer before any page still gets "an answer; expected a page before it", and it isn't recorded anywhere, because there is no page to attach it to. The check for "]" still runs for every answer after the page check, so a surplus answer without its bracket gets two faults in the same line. A first answer without the bracket still counts as the answer of its page, since it clearly was meant as one.

The reverse case, a page without any answer, stays unreported. The conclusion page mentioned in lesson_file.h suggests that some pages legitimately have none, and nothing here tells those apart from forgotten answers. In Close, the condition only changes from the flag to the optional: a block with no page whose closing line isn't a page either is still reported as before.

With one more branch, the answer check becomes too large to sit comfortably inside Body, so I move it into CheckAnswer, parallel to the existing CheckPage. The comment at the top of the file describes the body as pages and answers. It should now say that a page has at most one answer, because that is part of the grammar being checked. CheckStudyLines keeps its signature, and its result in study_check.cpp still goes to CheckNeighbours; only the collected faults can grow.

Tests should pin down the example above with its line number and both referenced lines, and a block where each page has its own answer, which must give no new fault. A third answer should name the first answer's line. A block whose last page is answered, followed by a new marker and a page with one answer, should stay clean, which shows that the record doesn't leak between lessons. Any existing test data that puts two answers after one page will now yield an additional fault, so it is worth checking the sample files for that.

@@ -1,11 +1,11 @@
 /*
  * Checks a study file against its grammar one line at a time: the title line, a description, the
  * list of lessons up to a "-", and for each lesson a marker ">n", an introduction, a body of pages
- * and answers, a closing line that begins with "-", and the names of the main and supplemental
- * verse files. Grammar holds the present step as a pointer to a member function; Add calls it with
- * the line and keeps the step it returns. Several steps hand a line that looks like a marker
- * straight to Marker, so checking picks up again at that lesson. The lesson list and the named
- * verse files go into the StudyOutline that Finish returns.
+ * with at most one answer each, a closing line that begins with "-", and the names of the main and
+ * supplemental verse files. Grammar holds the present step as a pointer to a member function; Add
+ * calls it with the line and keeps the step it returns. Several steps hand a line that looks like a
+ * marker straight to Marker, so checking picks up again at that lesson. The lesson list and the
+ * named verse files go into the StudyOutline that Finish returns.
  */
 #include "kit/study/study_file_check.h"
 
@@ -27,6 +27,12 @@
     // E.g. ">12" gives 12, while ">012" and ">0" give nothing because of the leading zero.
     return line.starts_with(u'0') ? std::nullopt : ToInteger(line.substr(0, CountDigits(line)));
 }
+
+/// Where a page of a lesson's body and its answer are in the study file.
+struct BodyPage {
+    int line = 0; ///< of the page, counted from 1
+    int answerLine = 0; ///< of the first answer after the page; 0 as long as there is none
+};
 
 /// Follows the grammar line by line.
 class Grammar {
@@ -163,8 +169,8 @@
             m_lines.Report("expected " + MarkerName() + ", found >" + std::to_string(*number));
         // The blocks after it are counted from here, unless the list has no such lesson.
         m_lesson = *number > Count() ? m_lesson + 1 : static_cast<std::size_t>(*number);
-        // Each block needs a page of its own.
-        m_hasPage = false;
+        // Each block needs a page of its own, and its answers belong to its own pages.
+        m_page.reset();
         return { &Grammar::Introduction };
     }
 
@@ -194,18 +200,14 @@
         if (line.starts_with(u'-'))
             return Close(line);
         if (line.starts_with(u'[')) {
-            if (!m_hasPage)
-                m_lines.Report("an answer; expected a page before it");
-            // Both "[" alone and "[text" without "]" are reported.
-            if (line.size() < 2 || !line.ends_with(u']'))
-                m_lines.Report(
-                    "expected “]” at the end of the answer, whose last character is never shown");
+            CheckAnswer(line);
         } else if (line.starts_with(u'>') && MarkerNumber(line)) {
             m_lines.Report("expected the closing line and the names of two verse files before "
                 + Excerpt(line));
             return Marker(line);
         } else if (IsPageLine(line)) {
-            m_hasPage = true;
+            // The page has no answer yet.
+            m_page = BodyPage { m_lines.Number(), 0 };
             CheckPage(line);
         }
         return { &Grammar::Body };
@@ -222,10 +224,30 @@
             m_lines.Report("expected <label>. <text>, found " + Excerpt(raw));
     }
 
+    /// A lesson keeps one answer for each page. A further one is left over, or the line of its own
+    /// page is missing or isn't recognised as a page.
+    void CheckAnswer(TextView line)
+    {
+        // The first answer stays the one of the page, so that a third is reported like a second,
+        // e.g. "[b]" and "[c]" after "[a]" both refer to the line of "[a]".
+        if (!m_page)
+            m_lines.Report("an answer; expected a page before it");
+        else if (m_page->answerLine == 0)
+            m_page->answerLine = m_lines.Number();
+        else
+            m_lines.Report("expected a page before " + Excerpt(line) + ", since the page in line "
+                + std::to_string(m_page->line) + " has its answer in line "
+                + std::to_string(m_page->answerLine));
+        // Both "[" alone and "[text" without "]" are reported.
+        if (line.size() < 2 || !line.ends_with(u']'))
+            m_lines.Report(
+                "expected “]” at the end of the answer, whose last character is never shown");
+    }
+
     State Close(TextView line)
     {
         // A closing line that is itself a page counts as the page.
-        if (!m_hasPage && !IsPageLine(line))
+        if (!m_page && !IsPageLine(line))
             m_lines.Report("the lesson ends; expected a page");
         return { &Grammar::MainName };
     }
@@ -262,7 +284,7 @@
     State m_state { &Grammar::StudyTitle };
     StudyOutline m_outline;
     std::size_t m_lesson = 0; ///< the number of the last block that began
-    bool m_hasPage = false; ///< the block has one
+    std::optional<BodyPage> m_page; ///< the last page of the block; nothing before the first
     bool m_isLost = false; ///< a line before a marker has been reported
 };
 
